When an overview chart holds two pies, one inside the other, their relative sizes are wrong once the plot area gets small. Each pie is limited to the largest allowed share of the plot separately, so the outer pie stops growing while the inner one keeps its full size. In a small enough plot both end up equally large and one covers the other.

Pies on one chart should keep the proportion their radius divisors ask for at any plot size. A chart with a single pie, or with room for its largest pie, should look as it does now.

FitPieSizes turns a radius in page pixels into the share of the plot that Qt Charts expects. For each pie it reads the stored divisor, takes the whole-pixel radius from the page's smaller side, doubles it, divides by the plot's smaller side and clamps the result with kLargestPie, which is 0.6. The clamp makes sense for one pie, because the pulled-out slice and the labels need room. The trouble is that it runs inside the loop, so each pie is clamped without regard to the others on the chart.

That matters because the expenses chart can carry two series: besides the slices of spending, its data may include an inner pie of income against the overspent part. The divisors are what make one pie sit inside the other. As soon as the outer pie hits the limit and the inner one does not, the ratio between them drifts. When both hit it, the ratio is gone. Nothing in FitPieSizes moves a pie away from the centre, so two pies of equal size most likely lie exactly on top of each other.

Take a 900×600 page and two pies with divisors 3 and 6. These divisors are my example; the ones the ledger code really uses still have to be checked. The radii are 200 and 100, so the pies should be two to one. With a plot side of 400 the present code wants 1.0 and 0.5 and sets 0.6 and 0.5, which leaves only a thin ring of the outer pie. With a plot side of 300 it wants about 1.333 and 0.667, and both become 0.6. The new code gives 0.6 and 0.3 in both cases.

The limit belongs to the chart as a whole, so I apply it to the largest pie and let the others follow. A first pass over the series finds the largest wanted radius. From it I compute one share, clamped to kLargestPie, and each pie then gets that share times its own radius over the largest one. Both passes need the same radius from the same property, so that calculation moves into a small helper, wantedRadius, which returns -1 for a series that carries no divisor. Such a series is skipped, just as a divisor of 0 is skipped today.

I considered simply raising kLargestPie, but that only moves the plot size at which the pies start to drift, and it takes room from the labels. Giving inner pies a lower limit of their own would need a rule for what counts as inner, and it would still ignore the actual divisors. Adjusting the divisors while the chart is being filled is no use either, because the plot area may not be known by then, and the early return in FitPieSizes exists for exactly that reason.

Charts that work today should not move. For a single pie the radius over the largest radius is exactly 1, so the size is the same clamped value as before. When the largest pie fits under the limit, every size works out to twice its radius over the plot side, as now, apart from floating-point rounding far below the 1e-6 tolerance that guards setPieSize. The one visible change is that a smaller pie shrinks along with a clamped larger one, which brings its labels closer together.

A very small page needs some care. If the page side is less than the divisor, the whole-pixel radius is 0, and if that holds for the largest pie the new ratio would divide zero by zero. I therefore use at least 1 as the denominator. Non-zero radii are whole numbers of at least 1, so this changes no other case, and the size still comes out as 0 as it does now.

A test should fill a chart with two series whose divisors are 3 and 6, give it a known plot area and call FitPieSizes. For a 900×600 page and a plot side of 300 it should expect 0.6 and 0.3. With a plot side of 1000 it should expect 0.4 and 0.2, which pins the case without clamping. A single pie with divisor 6 should still give 0.5 at a plot side of 400 and 0.6 at 300.

@@ -2,8 +2,9 @@
  * Builds Qt Charts content from TChartData. ClearChart empties a chart; FillTotalsChart draws bar
  * and line series over a category axis of the point labels; FillPieChart draws one pie per series
  * with its largest slice pulled out. FillPieChart stores each pie's radius divisor as a dynamic
- * property, so FitPieSizes can work out the pie's share of the plot again whenever the plot area
- * changes. FitMonthLabels likewise re-angles the category labels from the current plot width.
+ * property, so FitPieSizes can work out the pies' shares of the plot again, in proportion to each
+ * other, whenever the plot area changes. FitMonthLabels likewise re-angles the category labels
+ * from the current plot width.
  * FitChartToPalette recolours only the axes and series already on the chart, so it runs after a
  * fill.
  */
@@ -36,9 +37,18 @@
 
 // What FitPieSizes needs of a pie, kept on it.
 constexpr const char *kRadiusDivisor = "tallowbyRadiusDivisor";
-// The largest share of the plot a pie may take, so the pulled-out slice and the
-// labels stay inside the plot.
+// The largest share of the plot the biggest pie of a chart may take, so the pulled-out
+// slice and the labels stay inside the plot. Smaller pies shrink along with it.
 constexpr double kLargestPie = 0.6;
+
+// The radius in whole pixels that a pie asks for on a page with this smaller side;
+// -1 for a series that carries no radius divisor.
+double wantedRadius(const QAbstractSeries *series, double side)
+{
+    const auto *pie = qobject_cast<const QPieSeries *>(series);
+    const int divisor = pie ? pie->property(kRadiusDivisor).toInt() : 0;
+    return divisor > 0 ? std::floor(side / divisor) : -1.0;
+}
 
 } // namespace
 
@@ -221,8 +231,9 @@
 
 // Example: page 900×600 with divisor 6 gives side 600 and floor(600 / 6) = 100. With a 400-pixel
 // plot side, size = 200 / 400 = 0.5; with a 300-pixel plot side it would be 0.667, capped at 0.6.
-// A series without the property reads as 0 and is skipped, so only pies from FillPieChart are
-// resized.
+// The cap applies to the largest pie and the others keep their proportion to it: divisors 3 and 6
+// on that 300-pixel plot side give 0.6 and 0.3.
+// A series without the property is skipped, so only pies from FillPieChart are resized.
 void FitPieSizes(QChart *chart, const QSize &page)
 {
     const QRectF plot = chart->plotArea();
@@ -231,14 +242,20 @@
         return;
     const double side = std::max(1, std::min(page.width(), page.height()));
     const double plotSide = std::min(plot.width(), plot.height());
+    double largestRadius = 0;
+    for (QAbstractSeries *series : chart->series())
+        largestRadius = std::max(largestRadius, wantedRadius(series, side));
+    // Qt Charts sizes a pie as a share of the plot's smaller side; the biggest slice
+    // stands out from it, and the labels need room around it.
+    const double largestSize = std::min(kLargestPie, 2.0 * largestRadius / plotSide);
     for (QAbstractSeries *series : chart->series()) {
+        const double radius = wantedRadius(series, side);
+        if (radius < 0)
+            continue;
         auto *pie = qobject_cast<QPieSeries *>(series);
-        const int divisor = pie ? pie->property(kRadiusDivisor).toInt() : 0;
-        if (divisor <= 0)
-            continue;
-        // Qt Charts sizes a pie as a share of the plot's smaller side; the biggest slice
-        // stands out from it, and the labels need room around it.
-        const double size = std::min(kLargestPie, 2.0 * std::floor(side / divisor) / plotSide);
+        // Capping each pie by itself would let an inner pie grow as large as the outer one.
+        // On a tiny page every radius can be 0, hence the lower bound of the denominator.
+        const double size = largestSize * (radius / std::max(1.0, largestRadius));
         // Sizes within 1e-6 of the current one are left alone, so a repeated call with the same
         // plot changes nothing.
         if (std::abs(pie->pieSize() - size) > 1e-6)
